Several checks in the render surface tests cannot fail for the fault they are meant to catch. The check that an oversized palette is cut at 256 feeds in black entries and expects black. The short palette check has no source entries beyond the count. The RGB and indexed records compared for format differ in their masks as well as in kind. The comment that a second start does nothing has no check behind it, and the clamp tables are read at single positions. These checks should fail when the documented behaviour breaks, while still passing with the program as it is.

The clearest case is the oversized palette. The test builds `std::vector<PALETTEENTRY> big(300)`, passes it to `InitIndexedSurface` with a count of 300, and expects `Palette[255].peRed` to be 0. `PALETTEENTRY` initialises its members to 0, so all 300 source entries are black. An untouched entry in the record is black too. The assertion therefore holds whether the function copies 256 entries, copies none, or runs past the end of the array.

To make that check mean something, the source needs distinguishable values. I give entry `i` a red of `i` cut to a byte, a green of `i + 1` cut to a byte, and a blue of `255 - i` cut to a byte, then compare the first 256 entries with their source. For entry 255 the present expectation is red 0, which a function that copies nothing also meets. With the new source the expected red is 255, and a function that copies nothing fails there and at all other entries.

Comparing the first 256 entries still says nothing about the cut itself, because an overrun would leave those entries correct. `Palette` is the last member of `TRenderSurface`, so an overrun lands directly behind the record. I put the record in a small local struct, followed by 256 bytes filled with 0xA5. The 44 surplus entries take 176 bytes, so a full overrun stays inside that area and changes its fill. Relying on a sanitizer build instead would leave an ordinary test run blind to the overrun.

The short palette has a related weakness. `pal` has exactly two elements and the count is 2, so a function that ignored the count would read beyond the source array, and what the test then saw would be undefined. I extend the source to four entries, with 40 in the colours of entry 2 and 50 in those of entry 3, while still passing 2. If the function copied one entry too many, `Palette[2].peRed` would now be 40 instead of the expected 0. I also check the three colours of every entry from 2 to 255, and the red and green of entry 1 next to its blue. The header promises that the rest of the palette stays zero, so this asks for nothing new.

The format comparison has a different problem. `a` has the same format as `b`, whose red mask is 0xFF0000, while `c` is indexed with an index mask of 0xFF. The two records differ in kind, but they differ in their masks too. A `SameSurfaceFormat` that forgot `Kind` and compared masks alone would still return false for `a` and `c`, although the test name says that kinds are compared.

To isolate the kind, I build an RGB record with a red mask of 0xFF and zero for green, blue and alpha. An indexed record keeps its index in the `Red` position and its alpha in the `Green` position, with zero masks in the other two, so its four masks match those of `c`. I assert that equality first, so that a later change to the setup cannot quietly bring back a mask difference. After that, only the kind can justify the false result. I infer from the test name that `SameSurfaceFormat` does look at `Kind`.

The start call carries the comment that a second start does nothing, but the assertions after it read table entries that a rebuild would fill with the same values. A start that ran in full each time would pass. `CpuHasMMX` is the right thing to observe, since the header says that it is set at unit start and that tests may override it. I invert it after one explicit start, start again, and expect the inverted value to survive. A start that probed again would restore the probed value and fail.

I keep the first explicit call, so that the second one is a repeat even if the static start has not run. The saved value goes back right after the check. `EXPECT_EQ` does not leave the test on failure, so the restore runs in either case and later tests do not inherit the inverted flag.

The clamp tables are sampled at single positions, although their comments describe whole ranges. The boundary just above 255 is where a byte conversion without a clamp goes wrong: 256 becomes 0, while `AddClampTable[256]` must be 255. The header defines both tables completely, so I compare all 512 entries with `std::min(i, 255)`, and the differences from -255 to 255 with `std::max(d, 0)`. The existing samples stay, because they serve as readable examples, and each failure in the loops names its index or difference.

The loops and the fill use `std::min`, `std::max` and `std::fill_n`, so `<algorithm>` is needed. I include `<vector>` as well, since the palette test uses `std::vector` and should not depend on another header for it. None of this touches the render code, and the expected values come from the contracts in the header and from the inputs each test builds.

@@ -6,6 +6,9 @@
 #include "render/RenderSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Zero and one both give HighestSetBit 0, and LowestSetBit of zero gives 31, so these results
 // alone cannot tell a zero input.
@@ -70,11 +73,14 @@
 TEST(RenderSurface, IndexedRecordKeepsPaletteApartFromChannels) {
   TRenderSurface s;
   BYTE pixels[4] = {};
-  PALETTEENTRY pal[2];
+  PALETTEENTRY pal[4];
   pal[1].peRed = 10;
   pal[1].peGreen = 20;
   pal[1].peBlue = 30;
-  // Only two palette entries are given, so entry 2 must read as zero.
+  pal[2].peRed = pal[2].peGreen = pal[2].peBlue = 40;
+  pal[3].peRed = pal[3].peGreen = pal[3].peBlue = 50;
+  // The count is 2 although the source goes on with coloured entries, so the record must read as
+  // zero from entry 2 on.
   InitIndexedSurface(s, 8, 1, 8, pixels, 8, 0xFF, 0, pal, 2);
   EXPECT_EQ(s.Kind, rkIndexed);
   EXPECT_EQ(s.Index().Mask, 0xFFu);
@@ -84,13 +90,37 @@
   EXPECT_EQ(s.Red.Mask, 0xFFu);
   EXPECT_EQ(s.Blue.Mask, 0u);
   EXPECT_EQ(s.Alpha.Mask, 0u);
+  EXPECT_EQ(s.Palette[1].peRed, 10);
+  EXPECT_EQ(s.Palette[1].peGreen, 20);
   EXPECT_EQ(s.Palette[1].peBlue, 30);
-  EXPECT_EQ(s.Palette[2].peRed, 0);
+  for (int i = 2; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Palette[i].peRed, 0);
+    EXPECT_EQ(s.Palette[i].peGreen, 0);
+    EXPECT_EQ(s.Palette[i].peBlue, 0);
+  }
   EXPECT_EQ(SurfaceChannelMask(s), rcRGB);
-  // Too many entries are cut at 256.
+  // Too many entries are cut at 256: the first 256 arrive in order, and the bytes behind the record
+  // keep their fill. The 44 surplus entries would take 176 of them.
   std::vector<PALETTEENTRY> big(300);
-  InitIndexedSurface(s, 8, 1, 8, pixels, 8, 0xFF, 0, big.data(), 300);
-  EXPECT_EQ(s.Palette[255].peRed, 0);
+  for (int i = 0; i < 300; ++i) {
+    big[i].peRed = static_cast<BYTE>(i);
+    big[i].peGreen = static_cast<BYTE>(i + 1);
+    big[i].peBlue = static_cast<BYTE>(255 - i);
+  }
+  struct {
+    TRenderSurface Surface;
+    BYTE After[256];
+  } guarded;
+  std::fill_n(guarded.After, 256, BYTE{0xA5});
+  InitIndexedSurface(guarded.Surface, 8, 1, 8, pixels, 8, 0xFF, 0, big.data(), 300);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(guarded.Surface.Palette[i].peRed, big[i].peRed);
+    EXPECT_EQ(guarded.Surface.Palette[i].peGreen, big[i].peGreen);
+    EXPECT_EQ(guarded.Surface.Palette[i].peBlue, big[i].peBlue);
+    EXPECT_EQ(guarded.After[i], 0xA5);
+  }
 }
 
 // Bit counts alone do not decide: 24-bit and 32-bit records with the same masks count as the same
@@ -103,6 +133,11 @@
   InitIndexedSurface(c, 1, 1, 8, px, 4, 0xFF, 0);
   EXPECT_TRUE(SameSurfaceFormat(a, b));
   EXPECT_FALSE(SameSurfaceFormat(a, c));
+  // With all four masks equal to those of the indexed record, only the kind is left to differ.
+  TRenderSurface rgb8;
+  InitRGBSurface(rgb8, 1, 1, 8, px, 4, 0xFF, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb8.Channel(i).Mask, c.Channel(i).Mask);
+  EXPECT_FALSE(SameSurfaceFormat(rgb8, c));
   InitRGBSurface(b, 1, 1, 16, px, 4, 0xF800, 0x7E0, 0x1F, 0);
   EXPECT_FALSE(SameSurfaceFormat(a, b));
   TRenderSurface d;
@@ -111,7 +146,13 @@
 }
 
 TEST(RenderSurface, ClampTablesAndProbe) {
-  RenderUnitStart();  // a second start does nothing
+  RenderUnitStart();
+  // A repeated start does nothing, so an overridden CpuHasMMX survives it.
+  const bool had = CpuHasMMX;
+  CpuHasMMX = !had;
+  RenderUnitStart();
+  EXPECT_EQ(CpuHasMMX, !had);
+  CpuHasMMX = had;
   EXPECT_EQ(AddClampTable[0], 0);
   EXPECT_EQ(AddClampTable[255], 255);
   // AddClampTable saturates at 255.
@@ -122,6 +163,13 @@
   // zero or below reads 0, and 510 reads 255.
   EXPECT_EQ(SubClampTable[255 + 100], 100);
   EXPECT_EQ(SubClampTable[510], 255);
+  // The same rules hold over the full range of both tables.
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(AddClampTable[i], std::min(i, 255)) << "i = " << i;
+  }
+  for (int d = -255; d <= 255; ++d) {
+    EXPECT_EQ(SubClampTable[d + 255], std::max(d, 0)) << "d = " << d;
+  }
 #if defined(__x86_64__)
   EXPECT_TRUE(ProbeCpuMMX());
 #endif
